The two tests that eat a file from /dev/shm while a writer still has it open each carry their own copy of the same setup: the temporary folder, the two device lookups and the condition for skipping. Only one of them explains why a second file system is needed. State that requirement and its reason once, with both tests skipping in the same situations and with the same message as today.

AFileStillBeingWrittenIsLeftWhereItIs and AFileHeldOpenByAPausedWriterIsLeftWhereItIs begin with the same steps. Each makes a QTemporaryDir from the template "/dev/shm/nomlet-test-XXXXXX", declares two stat structures, and skips if the folder is invalid, if either lookup fails, or if both st_dev values are equal. The four-part condition is repeated word for word, so a correction to one copy can easily miss the other. The reason for it, that only a copy leaves time for writes between reading and removing, stands in the first test alone. A reader of the second test sees the device comparison without that explanation.

I put the folder and the condition together in one static function, folderOnAnotherDevice, directly above the first of these tests. It takes the path to compare with and returns the QTemporaryDir in a std::unique_ptr, or nullptr when there is no suitable folder. A function that only answered yes or no would be smaller, but both tests would still have to repeat the template, and the check would still name /dev/shm separately from the place where the folder is made. A fixture class with the skip in SetUp would also work, but it would move the tests into another suite and change their full names, which is too much for this cleanup.

GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands. Inside a helper that returns a pointer it would not even compile, and it could not end the calling test anyway. Each test therefore checks the pointer and skips with the message it has now, "no other file system to eat from". The folder must also live as long as before. The pointer is a local variable declared ahead of the item path, at the point where the QTemporaryDir object stands now, so the folder is still removed only when the test ends. When the function returns nullptr after making a folder, that folder is removed at once, and no file has been put in it yet.

Take st_dev 25 for /dev/shm and 64 for the home's root. Under the present lines the condition is false, and the first test goes on with an item named kayit.log in the new folder. Under the new lines the function returns the folder, the pointer is not null, and the item gets a path of the same form. If the home's root is on device 25 too, the present condition is true through a.st_dev == b.st_dev and the test skips. The new function returns nullptr for the same comparison, and the test skips with the same text.

The comment about copying and renaming moves to the function, where it serves both tests, and it also says what nullptr means. I keep the lookup on "/dev/shm" itself and the comparison with home.root(), so the decision rests on the same values as now. No new test is needed, since these two tests exercise the function themselves. What has to hold is that they still run to their checks on a machine with a separate /dev/shm, instead of skipping unnoticed.

@@ -525,20 +525,29 @@
     EXPECT_TRUE(logged(line + "19999"));
 }
 
+// A new folder on another device than `homeRoot`, or nullptr when there is none to be had. The
+// tests of files still open for writing need their item there, because only a copy leaves time for
+// writes between reading and removing; on one file system a rename keeps the file the writer has
+// open.
+static std::unique_ptr<QTemporaryDir> folderOnAnotherDevice(const QString& homeRoot)
+{
+    auto folder = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/nomlet-test-XXXXXX"));
+    struct stat a, b;
+    if (!folder->isValid() || ::stat("/dev/shm", &a) != 0 || ::stat(QFile::encodeName(homeRoot).constData(), &b) != 0
+        || a.st_dev == b.st_dev)
+        return nullptr;
+    return folder;
+}
+
 // A file on another file system that is still being written while it is
 // eaten stays where it is, whole: the late writes would go with an unlinked
 // original.
 TEST_F(BellyTest, AFileStillBeingWrittenIsLeftWhereItIs)
 {
-    QTemporaryDir shm(QStringLiteral("/dev/shm/nomlet-test-XXXXXX"));
-    // The test needs an item on another device than the home, because only a copy leaves time for
-    // writes between reading and removing; on one file system a rename keeps the file the writer
-    // has open.
-    struct stat a, b;
-    if (!shm.isValid() || ::stat("/dev/shm", &a) != 0 || ::stat(QFile::encodeName(home.root()).constData(), &b) != 0
-        || a.st_dev == b.st_dev)
+    const auto shm = folderOnAnotherDevice(home.root());
+    if (!shm)
         GTEST_SKIP() << "no other file system to eat from";
-    const QString item = shm.path() + "/kayit.log";
+    const QString item = shm->path() + "/kayit.log";
     writeFileOfSize(item, 8 << 20);
     std::atomic<bool> stop{false};
     // Starts at the file's size of 8 MiB and grows by 512 with each complete write, so it always
@@ -578,12 +587,10 @@
 // is to come. It stays where it is, and what the writer adds later is there.
 TEST_F(BellyTest, AFileHeldOpenByAPausedWriterIsLeftWhereItIs)
 {
-    QTemporaryDir shm(QStringLiteral("/dev/shm/nomlet-test-XXXXXX"));
-    struct stat a, b;
-    if (!shm.isValid() || ::stat("/dev/shm", &a) != 0 || ::stat(QFile::encodeName(home.root()).constData(), &b) != 0
-        || a.st_dev == b.st_dev)
+    const auto shm = folderOnAnotherDevice(home.root());
+    if (!shm)
         GTEST_SKIP() << "no other file system to eat from";
-    const QString item = shm.path() + "/indirme.bin";
+    const QString item = shm->path() + "/indirme.bin";
     // The file begins with 4456448 bytes, and the 786432 that come late make up the 5 MiB.
     const qint64 whole = 5 << 20, late = 786'432;
     writeFileOfSize(item, whole - late);
